The rules that give a schema its origin and its file's name are hard to read and easy to break. The connection string keys for the provider, the server and the database are literals inside two function bodies. The step that strips folders is written twice, the ending is joined on in three places, and SchemaFileNameOf mixes the server's part with everything else. State each of these rules once, in a place that is easy to find. Saved schemas are found by these names, so every file name and every origin must stay exactly as it is today.

The code answers two questions: where a schema comes from, and what its file is called. The rules for both are scattered. OriginOf spells out the provider keys and the server keys inside its return statement, while NamedDatabase spells out the database keys in the head of its loop. "Server", "Data Source", "DBQ" and "DSN" stand in both the server list and the database list, so whoever adds a key has to find both lists and think about both. I want the three lists next to each other, before the function that reads them.

The second repetition is the pair of KeepAfterLast calls, once for the backslash and once for the slash. NamedDatabase applies it to a value from the connection string, and SchemaFileNameOf applies it to a copy of origin.server. In SchemaFileNameOf the result is also compared with origin.database, to decide whether the server is worth mentioning. The two places therefore have to strip folders in the same way, or a database file could be named twice in one file name. One function, WithoutFolders, makes that agreement explicit.

I considered replacing the pair with a single search for the last of either separator. It would give the same text, but KeepAfterLast is the shared helper for this, and its own comment recommends one call for each separator. Keeping both calls in the same order inside WithoutFolders leaves nothing new to prove. WithoutFolders takes its string by value, because NamedDatabase hands it a fresh string and SchemaFileNameOf needs a copy of origin.server anyway.

Trimming must stay out of that function. NamedDatabase trims spaces from what ValuesOf gives before it strips folders, whereas the server's name is not trimmed after ValuesOf. If WithoutFolders trimmed too, a server with a space at its edge would get a different file name, and a schema saved earlier would no longer be found. So TrimSpaces stays in NamedDatabase, applied first as now.

For the keys I use an alias for std::initializer_list<std::string_view> and three constexpr lists at namespace scope. The arrays behind them have static storage there, so passing a list by value to ValuesOf is safe. A std::array with a std::span would also work, but NamedDatabase asks for one key at a time with ValuesOf(parts, {name}), and that call is simplest with an initializer list. The order inside each list matters: it decides the order of the joined values for the server, and which key wins for the database. I therefore keep each list in its present order.

SchemaFileNameOf becomes short once the server's part has a function of its own. ServerMark returns "@" and the safe form of the server's last name, or an empty text when nothing is left after the folders or when that name equals origin.database. This is the present condition turned round. An empty mark adds nothing to the name, so there is no branch left for it in the caller. The text given to NumberOf stays provider, server and database with "\n" between them, and it uses the whole origin.server, not the shortened one. That distinction matters, because two files of one name in different folders should still get different numbers.

Take provider "P", server "db1\X:1433" and database "shop". At present the server is cut to "X:1433", which differs from "shop", so "@X_1433" follows "shop", then "-", the number and the ending. With ServerMark the cut, the comparison and the call to SafePart are the same, so the name is the same. With server "/data/shop.db" and database "shop.db", the cut gives "shop.db" in both forms. It equals the database, and no server part appears.

Two cases around the short form need care. An origin of {"", "", "shop"} has neither provider nor server, and SafePart leaves "shop" alone, so the result is "shop.schema.xml" without a number. For {"", "", "a/b"} the safe name is "a_b", which differs from the database, so the number is still added. I keep both halves of that condition and only give the first half a name. An empty database still returns an empty text before any of this runs.

The ending is now joined on by WithEnding, which SchemaFileNameOf calls for both of its forms and ProposedSchemaFileName calls as well. Its fallback "database" stays where it is, since only a name proposed to a person needs it. SchemaBrowser uses both functions, one for the file beside the executable and one for the file dialog, and neither signature changes.

The existing tests already expect "shop.schema.xml", "database.schema.xml" and "a_b.schema.xml", and an empty name for an origin without a database. What a test should pin down further is the server's part: one origin whose server ends in the database's name and has no "@", and one with a backslash in the server that shows only what follows it. A connection string whose "Data Source" ends in "/" is also worth a case, because the stripped value is empty and NamedDatabase has to go on to the next key.

@@ -18,10 +18,20 @@
 constexpr Wrapping wrapping = Wrapping::BracesAndQuotes;
 constexpr std::size_t longestPart = 60;  ///< Bytes of the database's and of the server's name.
 
+/// Keys of a connection string, in the order in which they are looked for.
+using Keys = std::initializer_list<std::string_view>;
+
+constexpr Keys providerKeys = {"Provider", "Driver"};
+/// All that are there tell the server together.
+constexpr Keys serverKeys = {"Server", "Host", "Address", "Addr", "Network Address",
+                             "Socket", "Data Source", "DBQ", "DSN", "Port"};
+/// The first one that names a database tells it.
+constexpr Keys databaseKeys = {"Initial Catalog", "Database", "DBQ",
+                               "Data Source", "DSN", "Server"};
+
 /// The values of those keys that a connection string has, in the order of `names`, with colons
 /// between.
-std::string ValuesOf(const std::vector<ConnectionPart>& parts,
-                     std::initializer_list<std::string_view> names) {
+std::string ValuesOf(const std::vector<ConnectionPart>& parts, Keys names) {
   std::string values;
   for (const std::string_view name : names)
     for (const ConnectionPart& part : parts)
@@ -30,12 +40,17 @@
   return values;
 }
 
+/// What follows the last "\" or "/" of a path; all of a text that has neither.
+std::string WithoutFolders(std::string path) {
+  KeepAfterLast(path, "\\");
+  KeepAfterLast(path, "/");
+  return path;
+}
+
 /// What the connection string calls the database, without folders.
 std::string NamedDatabase(const std::vector<ConnectionPart>& parts) {
-  for (const char* name : {"Initial Catalog", "Database", "DBQ", "Data Source", "DSN", "Server"}) {
-    std::string value(TrimSpaces(ValuesOf(parts, {name})));
-    KeepAfterLast(value, "\\");
-    KeepAfterLast(value, "/");
+  for (const std::string_view name : databaseKeys) {
+    std::string value = WithoutFolders(std::string(TrimSpaces(ValuesOf(parts, {name}))));
     if (!value.empty()) return value;
   }
   return {};
@@ -69,34 +84,42 @@
   return part;
 }
 
+/// "@" and the server's name without folders, for a file's name. Empty when there is no such name,
+/// or when it is the database's: a database's file is not named twice.
+std::string ServerMark(const SchemaOrigin& origin) {
+  const std::string server = WithoutFolders(origin.server);
+  if (server.empty() || server == origin.database) return {};
+  return "@" + SafePart(server);
+}
+
+/// The whole name of a schema's file.
+std::string WithEnding(std::string name) {
+  name += ending;
+  return name;
+}
+
 }  // namespace
 
 SchemaOrigin OriginOf(const Connection& connection) {
   const std::vector<ConnectionPart> parts =
       ConnectionParts(connection.ConnectionString(), wrapping);
   const std::string inUse = connection.DefaultDatabase();
-  return {ValuesOf(parts, {"Provider", "Driver"}),
-          ValuesOf(parts, {"Server", "Host", "Address", "Addr", "Network Address", "Socket",
-                           "Data Source", "DBQ", "DSN", "Port"}),
+  return {ValuesOf(parts, providerKeys), ValuesOf(parts, serverKeys),
           inUse.empty() ? NamedDatabase(parts) : inUse};
 }
 
 std::string SchemaFileNameOf(const SchemaOrigin& origin) {
   if (origin.database.empty()) return {};
-  std::string name = SafePart(origin.database);
-  if (origin.provider.empty() && origin.server.empty() && name == origin.database)
-    return name + std::string(ending);
-  std::string server = origin.server;
-  KeepAfterLast(server, "\\");
-  KeepAfterLast(server, "/");
+  const std::string name = SafePart(origin.database);
+  const bool nothingElseKnown = origin.provider.empty() && origin.server.empty();
+  if (nothingElseKnown && name == origin.database) return WithEnding(name);
   const std::string whole = origin.provider + "\n" + origin.server + "\n" + origin.database;
-  if (!server.empty() && server != origin.database) name += "@" + SafePart(server);
-  return name + "-" + NumberOf(whole) + std::string(ending);
+  return WithEnding(name + ServerMark(origin) + "-" + NumberOf(whole));
 }
 
 std::string ProposedSchemaFileName(std::string_view database) {
   const std::string name = SafePart(database);
-  return (name.empty() ? "database" : name) + std::string(ending);
+  return WithEnding(name.empty() ? "database" : name);
 }
 
 }  // namespace tessel
